The slot order of each input value type is written out by hand in the Of function that packs it and again in the As function that reads it back. The slot counts are separate literals, and only a comment says that a pose must fit the array. If someone reorders or extends a pose in one place, the tag still matches and the reader silently returns wrong numbers. Describe each type's slots together in one place, derive the sizes from that description, and let the compiler reject a type that does not fit. Stored order, results and error texts must stay as they are.

The packing code rests on an agreement that nothing enforces. Of(const Pose&) writes fourteen floats through literal indices 0 to 13, and AsPose reads them back through the same literals. The comment in Of says that a change of order has to be made in both. Between the two functions there is only that comment, and the type tag cannot help, because it says that the value is a pose and nothing about which float sits where.

The slot counts are a third statement of the same facts. InputValueSize returns 1, 2, 3, 4 and 14 as plain literals, and the comment beside the 14 adds up the parts of a pose by hand: 3, 4, 3, 3 and 1. It then warns that the sum must not exceed InputValue::capacity, because loops index data up to it. If a part is added to Pose, someone has to correct the writer, the reader and the sum, and also remember the capacity.

The failure would be quiet. Suppose velocity and angular velocity trade places in Of only. The tag is still Pose, the size is still 14, and AsPose returns a pose whose velocity is in radians per second. No exception is thrown, because the only check in AsPose compares tags. A wrong size is worse: a literal above the capacity of 14 would let the loops run past the end of the array.

I want one description per C++ type that holds the tag, the slot count, the writer and the reader side by side. A small traits template, Layout, specialised for float, Vector2, Vector3, Quaternion and Pose, does this. The Of functions then all go through one Pack template and the As functions through one Unpack template. Anyone who changes the order of a type sees Write and Read within a few lines of each other.

For the pose I go further and name the start of each part. position is 0, rotation is position plus the size of a Vector3, velocity follows the quaternion, angularVelocity follows velocity, and tracked comes last. This gives 0, 3, 7, 10 and 13, and a size of 14. These are the indices used today, so the stored order does not move. Write and Read both use these names, so reordering the constants moves the two sides together.

The pose can also reuse the layouts of its parts. Today the rule that a quaternion is stored as x, y, z, w while its constructor takes w first appears in Of(const Quaternion&), AsQuaternion, Of(const Pose&) and AsPose. With Layout<Quaternion> handling the four floats at the rotation offset, the reordering is spelled out in one Write and one Read. The explanatory comment moves there too.

I considered copying the structs into the array with memcpy, which would be shorter. It would tie the slot order to the member order of the math library's types and of Pose, and the quaternion's member order is a configuration matter in GLM. The bool in Pose would not become a float that way either. Another option is to keep the functions and merely share named index constants, but then the tag check and the empty-value rule would still be repeated in all five readers. The traits version removes that repetition as well.

The capacity rule becomes a static_assert in Pack. Pack is instantiated for all five types, so each of them is checked against InputValue::capacity whenever the code is compiled. With the present Pose the comparison is 14 against 14 and passes. A fifteenth slot would stop the build until the capacity is raised, whereas today a larger literal compiles without complaint.

Reading keeps its three steps in the same order. Unpack first tests for InputValueType::None and returns the value given for empty, then compares the tag and throws through Mismatch, and only then reads the data. I pass the empty value from each As function instead of putting it in Layout, because it belongs to reading and not to storage. The quaternion is the case to watch: its empty value is the identity, so it cannot be produced by reading a zeroed array, which would give w equal to 0.

Mismatch takes the wanted type as a string today, and each reader passes its own literal. I let it take an InputValueType and look the name up with InputValueTypeName, which already names the type it has. The names used for the wanted types are float, Vector2, Vector3, Quaternion and Pose, and these should be the same strings that the lookup returns; a test on the message can pin that.

As an example, take a tracked pose with position (1, 2, 3), the identity rotation, velocity (4, 5, 6) and angular velocity (7, 8, 9). The present code stores 1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 7, 8, 9, 1. The new code writes the position from slot 0, the rotation from slot 3 with its w in slot 6, the velocity from slot 7, the angular velocity from slot 10 and the flag in slot 13, which is the same sequence. For a mismatch, calling AsFloat on a Vec2 throws "cannot read a value of type Vector2 as float" before and after.

The special cases of single floats do not change either. Components are copied without arithmetic, so a NaN or a negative zero is passed on as it is now. The tracked flag is still stored as 1 or 0 and read with a comparison against 0.5, which means that a hand-filled slot of exactly 0.5 still counts as tracked. Pack starts from a default InputValue, so slots beyond the type's size remain zero.

Callers see no difference, which matters because some depend on the details. The input device code adds up InputValueSize to compute offsets, the action code reads data[0] directly for a Float, and the tracked pose code reads controls through AsVector3 and AsQuaternion. The public signatures all stay, and the templates live in an unnamed namespace, so the header needs nothing new. The comment at the top of the file has to change, because it describes the Of and As functions as pairs that must agree with each other.

A test should pin the pose round trip with a different number in every component, including a rotation with distinct x, y, z and w, since an identity rotation would hide a swap among the first three. It should also check the raw slots of a packed pose and the five sizes, so that an accidental change of order shows even when writer and reader agree. Beyond that, one case for reading None as a quaternion and one for the text of a mismatch cover the shared reader.

@@ -1,7 +1,7 @@
 /*
- * Packs typed input values into a tagged float array and unpacks them again. The Of functions set
- * the tag and the first floats, and the As functions check the tag and read the same slots back,
- * so each pair must agree on the layout. Size, taken from the tag, limits the loops that test,
+ * Packs typed input values into a tagged float array and unpacks them again. One Layout per type
+ * holds its tag, its slot count and the order of its slots, and the Of and As functions both go
+ * through it. Size, taken from the tag, limits the loops that test,
  * print and compare, so slots past it never matter. Magnitude separates the types that have a
  * length from those that don't, and the actuation tests build on that.
  */
@@ -11,6 +11,100 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// How a C++ type lies in the float array: the tag it is stored under, the number of slots it takes,
+// and Write and Read, which must use the slots in the same order.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<float> {
+    static constexpr InputValueType tag = InputValueType::Float;
+    static constexpr int size = 1;
+    static void Write(float* d, float value) { d[0] = value; }
+    static float Read(const float* d) { return d[0]; }
+};
+
+template <>
+struct Layout<Vector2> {
+    static constexpr InputValueType tag = InputValueType::Vec2;
+    static constexpr int size = 2;
+    static void Write(float* d, const Vector2& value) {
+        d[0] = value.x;
+        d[1] = value.y;
+    }
+    static Vector2 Read(const float* d) { return {d[0], d[1]}; }
+};
+
+template <>
+struct Layout<Vector3> {
+    static constexpr InputValueType tag = InputValueType::Vec3;
+    static constexpr int size = 3;
+    static void Write(float* d, const Vector3& value) {
+        d[0] = value.x;
+        d[1] = value.y;
+        d[2] = value.z;
+    }
+    static Vector3 Read(const float* d) { return {d[0], d[1], d[2]}; }
+};
+
+// Stored with w last, while the Quaternion constructor takes w first, so Read reorders.
+template <>
+struct Layout<Quaternion> {
+    static constexpr InputValueType tag = InputValueType::Quat;
+    static constexpr int size = 4;
+    static void Write(float* d, const Quaternion& value) {
+        d[0] = value.x;
+        d[1] = value.y;
+        d[2] = value.z;
+        d[3] = value.w;
+    }
+    static Quaternion Read(const float* d) { return Quaternion(d[3], d[0], d[1], d[2]); }
+};
+
+// Each part starts where the one before it ends, and is stored by the layout of its own type.
+template <>
+struct Layout<Pose> {
+    static constexpr InputValueType tag = InputValueType::Pose;
+    static constexpr int position = 0;
+    static constexpr int rotation = position + Layout<Vector3>::size;
+    static constexpr int velocity = rotation + Layout<Quaternion>::size;
+    static constexpr int angularVelocity = velocity + Layout<Vector3>::size;
+    static constexpr int tracked = angularVelocity + Layout<Vector3>::size;
+    static constexpr int size = tracked + 1;
+    static void Write(float* d, const Pose& value) {
+        Layout<Vector3>::Write(d + position, value.position);
+        Layout<Quaternion>::Write(d + rotation, value.rotation);
+        Layout<Vector3>::Write(d + velocity, value.velocity);
+        Layout<Vector3>::Write(d + angularVelocity, value.angularVelocity);
+        d[tracked] = value.isTracked ? 1.0f : 0.0f;
+    }
+    static Pose Read(const float* d) {
+        Pose p;
+        p.position = Layout<Vector3>::Read(d + position);
+        p.rotation = Layout<Quaternion>::Read(d + rotation);
+        p.velocity = Layout<Vector3>::Read(d + velocity);
+        p.angularVelocity = Layout<Vector3>::Read(d + angularVelocity);
+        // The flag was stored as 1 or 0, and the midpoint tells them apart without an exact float
+        // comparison.
+        p.isTracked = d[tracked] >= 0.5f;
+        return p;
+    }
+};
+
+template <class T>
+InputValue Pack(const T& value) {
+    // The loops index data up to the size of the type.
+    static_assert(Layout<T>::size <= InputValue::capacity, "the type does not fit into InputValue::data");
+    InputValue v;
+    v.type = Layout<T>::tag;
+    Layout<T>::Write(v.data.data(), value);
+    return v;
+}
+
+}  // namespace
 
 const char* InputValueTypeName(InputValueType type) {
     switch (type) {
@@ -35,77 +129,37 @@
         case InputValueType::None:
             return 0;
         case InputValueType::Float:
-            return 1;
+            return Layout<float>::size;
         case InputValueType::Vec2:
-            return 2;
+            return Layout<Vector2>::size;
         case InputValueType::Vec3:
-            return 3;
+            return Layout<Vector3>::size;
         case InputValueType::Quat:
-            return 4;
+            return Layout<Quaternion>::size;
         case InputValueType::Pose:
-            // Position 3, rotation 4, velocity 3, angular velocity 3 and the tracked flag 1. This
-            // must not exceed InputValue::capacity, as the loops index data up to it.
-            return 14;
+            return Layout<Pose>::size;
     }
     return 0;
 }
 
 InputValue InputValue::Of(float value) {
-    InputValue v;
-    v.type = InputValueType::Float;
-    v.data[0] = value;
-    return v;
+    return Pack(value);
 }
 
 InputValue InputValue::Of(const Vector2& value) {
-    InputValue v;
-    v.type = InputValueType::Vec2;
-    v.data[0] = value.x;
-    v.data[1] = value.y;
-    return v;
+    return Pack(value);
 }
 
 InputValue InputValue::Of(const Vector3& value) {
-    InputValue v;
-    v.type = InputValueType::Vec3;
-    v.data[0] = value.x;
-    v.data[1] = value.y;
-    v.data[2] = value.z;
-    return v;
-}
-
-// Stored with w last, while the Quaternion constructor takes w first; AsQuaternion and AsPose
-// reorder on the way back.
+    return Pack(value);
+}
+
 InputValue InputValue::Of(const Quaternion& value) {
-    InputValue v;
-    v.type = InputValueType::Quat;
-    v.data[0] = value.x;
-    v.data[1] = value.y;
-    v.data[2] = value.z;
-    v.data[3] = value.w;
-    return v;
+    return Pack(value);
 }
 
 InputValue InputValue::Of(const Pose& value) {
-    InputValue v;
-    v.type = InputValueType::Pose;
-    // AsPose reads by these same indices, so a change of order has to be made in both.
-    float* d = v.data.data();
-    d[0] = value.position.x;
-    d[1] = value.position.y;
-    d[2] = value.position.z;
-    d[3] = value.rotation.x;
-    d[4] = value.rotation.y;
-    d[5] = value.rotation.z;
-    d[6] = value.rotation.w;
-    d[7] = value.velocity.x;
-    d[8] = value.velocity.y;
-    d[9] = value.velocity.z;
-    d[10] = value.angularVelocity.x;
-    d[11] = value.angularVelocity.y;
-    d[12] = value.angularVelocity.z;
-    d[13] = value.isTracked ? 1.0f : 0.0f;
-    return v;
+    return Pack(value);
 }
 
 // The data starts zeroed, so only the tag is set. For a quaternion this gives four zeros, not the
@@ -163,53 +217,42 @@
 
 namespace {
 
-// Never returns, so the readers below can go on to the data without an else branch.
-[[noreturn]] void Mismatch(InputValueType have, const char* want) {
-    throw InputValueTypeError(std::string("cannot read a value of type ") + InputValueTypeName(have) + " as " + want);
+// Never returns, so Unpack can go on to the data without an else branch.
+[[noreturn]] void Mismatch(InputValueType have, InputValueType want) {
+    throw InputValueTypeError(std::string("cannot read a value of type ") + InputValueTypeName(have) + " as " +
+                              InputValueTypeName(want));
+}
+
+// A value of type None reads as the given empty value, whatever T is.
+template <class T>
+T Unpack(const InputValue& v, const T& empty) {
+    if (v.type == InputValueType::None) return empty;
+    if (v.type != Layout<T>::tag) Mismatch(v.type, Layout<T>::tag);
+    return Layout<T>::Read(v.data.data());
 }
 
 }  // namespace
 
 // Types are not converted: a Vec2 does not read as its first component but throws.
 float InputValue::AsFloat() const {
-    if (type == InputValueType::None) return 0.0f;
-    if (type != InputValueType::Float) Mismatch(type, "float");
-    return data[0];
+    return Unpack(*this, 0.0f);
 }
 
 Vector2 InputValue::AsVector2() const {
-    if (type == InputValueType::None) return Vector2(0.0f);
-    if (type != InputValueType::Vec2) Mismatch(type, "Vector2");
-    return {data[0], data[1]};
+    return Unpack(*this, Vector2(0.0f));
 }
 
 Vector3 InputValue::AsVector3() const {
-    if (type == InputValueType::None) return Vector3(0.0f);
-    if (type != InputValueType::Vec3) Mismatch(type, "Vector3");
-    return {data[0], data[1], data[2]};
+    return Unpack(*this, Vector3(0.0f));
 }
 
 Quaternion InputValue::AsQuaternion() const {
-    if (type == InputValueType::None) return {1.0f, 0.0f, 0.0f, 0.0f};
-    if (type != InputValueType::Quat) Mismatch(type, "Quaternion");
-    // The constructor takes w, x, y, z, so the last stored float goes first.
-    return {data[3], data[0], data[1], data[2]};
+    // The identity, with w first.
+    return Unpack(*this, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 Pose InputValue::AsPose() const {
-    if (type == InputValueType::None) return Pose{};
-    if (type != InputValueType::Pose) Mismatch(type, "Pose");
-    const float* d = data.data();
-    Pose p;
-    p.position = {d[0], d[1], d[2]};
-    // Slots 3 to 6 hold x, y, z, w, hence 6 comes first.
-    p.rotation = Quaternion(d[6], d[3], d[4], d[5]);
-    p.velocity = {d[7], d[8], d[9]};
-    p.angularVelocity = {d[10], d[11], d[12]};
-    // The flag was stored as 1 or 0, and the midpoint tells them apart without an exact float
-    // comparison.
-    p.isTracked = d[13] >= 0.5f;
-    return p;
+    return Unpack(*this, Pose{});
 }
 
 // Gives for example "Vector2(1, 0.5)", and "None()" for an empty value. Numbers use the stream's
